The screen checks in the ANSI interpreter tests let wrong output through. After a clear, they ignore cell attributes and skip the rows above the window when the status bar is shown. In the other table rows they read characters only, at the start position and one cell beyond. The split-sequence test looks at a single cell. An interpreter that wipes the status bar, draws in the wrong colour or writes somewhere else could therefore pass.

Make these tests account for the whole screen, attributes included, and say which cells are wrong. Also cover text drawn in a newly set colour, with local colour off, and under the status bar.

The table test has two ways of looking at the screen, and both see less than the test appears to claim. For a row marked `cleared` it calls `windowIsBlank(top)`. For any other row it calls `screenText` at the start position. Everything outside those two views is unchecked, although `prepare()` fills the whole screen with a known cell precisely so that changes can be noticed.

`windowIsBlank` masks each cell with `0xFF` and compares it with a space, so the attribute byte never counts. It also starts at `(top - 1) * 80`. With the status bar shown, `top` is 3, so the scan begins at cell 160 and rows 1 and 2 are never read. Its own comment says as much. Those two rows are where the status bar lives, and they are exactly what a clear inside the window must leave alone.

`screenText` masks with `0xFF` as well, and the test asks it for `c.drawn.size() + 1` characters. For a row with an empty `drawn` that is a single cell, the one at the start. A stray write at any other place on the screen goes unseen, and a correct character in the wrong colour looks the same as one in the right colour.

Take the clear under the bar as an example, and suppose the interpreter blanked all 25 rows instead of the 23 in the window. The present check scans cells 160 to 1999, finds spaces, and passes. The cursor and the `DoorState` fields can still hold the expected values, so nothing else fails. With a whole-screen comparison, rows 1 and 2 hold 0720h where 072Eh is expected, so 160 cells differ and the first one named is row 1, column 1.

For the second example, take red text: `1;31m` followed by `Hi`, starting at column 30 of row 10. If the characters were written in attribute 07h while `dos::textAttribute()` answered 0Ch, the present check would read `Hi.` and be satisfied. Comparing full cells expects 0C48h and 0C69h, so it reports 0748h and 0769h as wrong at columns 30 and 31.

The fix I want is a model of the expected screen. A test starts from the same dots that `prepare()` writes, changes that model where it expects a change, and compares every cell. That turns the question from whether the right thing is in one spot into whether the screen holds this and nothing else, which is what these tests are for.

I consider patching the two helpers instead: an attribute argument for `screenText`, and a separate look at rows 1 and 2 in `windowIsBlank`. That closes two holes but leaves the rest of the screen unread in the rows that do not clear, and it keeps two different notions of a correct screen. One comparison for both kinds of row is simpler and strictly stronger, because the cells that the old helpers read are all still compared.

The model needs little. `dottedScreen` gives the starting cells, `blankFrom` blanks from a given absolute row to the end, and `putText` places a text in one attribute. The dot cell becomes the constant `kDotCell`, so that the fill in `prepare()` and the model cannot drift apart. For blanks I use `pc::kBlankCell`, which is 0720h. That is right only if the clearing rows run in attribute 07h. As I know the table they do, but it is worth checking again when a clearing row is added.

Leaving rows 1 and 2 as dots after a clear under the bar rests on the interpreter's documented behaviour: it draws through the text console inside the door's window, and `prepare()` sets that window to start at row 3. So the expectation follows from the contract rather than from a guess about how the clear is done.

A plain `EXPECT_EQ` on two vectors of 2000 numbers would print poorly and would not say where the screen went wrong. `screenIs` returns a `::testing::AssertionResult` instead. It counts the differing cells and lists the first five with row, column, found value and expected value in hexadecimal. It first checks that both screens have the same size, so a console with another row count gives a clear message and no read past the end.

In the table test the comparison runs once for each row, before the last three `DoorState` checks. The `if (c.cleared)` branch is then left with only the fields `localColumn`, `localRow` and `linesShown`, whose expectations stay as they are. The start row for drawn text is still `c.row + top - 1`, because the table's rows are window-relative while the video memory is absolute.

Expecting `drawn` in `want_attribute` gives that field a slightly narrower meaning, so its comment has to say so. It suits a row whose colour is settled before its text is drawn. The field would not describe text followed by a colour change, and the new rows avoid that order.

I add three rows that the old checks could not have judged properly. `Hi` after `1;31m` must be in 0Ch. `Hi` after `31m` with local colour off must keep the starting attribute, and I start that row at 1Eh so that it differs from the 07h of the surrounding dots. `Hi` under the status bar, also in 1Eh, starts at window row 10 and must land at absolute row 12. In each of them the cursor moves from column 30 to column 32.

The split-sequence test gains from the same comparison. After `ESC [3` the screen must still be all dots, so a parser that echoes the pending bytes is caught in the middle of the sequence. After `1mX` the only change allowed is an `X` in 04h at row 10, column 30. The old single-cell check on index 9 * 80 + 29 is contained in that, and a second copy of the `X` or a leaked `m` would now fail as well.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// The rows of the headless screen, and the cell prepare() fills it with. A cell holds the attribute
+// in its high byte and the character in its low byte: a dot in attribute 07h.
+constexpr int kRows = 25;
+constexpr std::uint16_t kDotCell = 0x0700 | '.';
 
 // The interpreter drives the headless console over the stand-in's video
 // memory; each case starts from a screen of dots, a known cursor and
@@ -53,9 +59,7 @@
     s.localColumn = 9;
     s.localRow = 9;
     s.linesShown = 5;
-    // A cell holds the attribute in its high byte and the character in its low byte: a dot in
-    // attribute 07h.
-    for (std::uint16_t& cell : pc::mutableTextCells()) cell = 0x0700 | '.';
+    for (std::uint16_t& cell : pc::mutableTextCells()) cell = kDotCell;
     dos::setWindow(1, status_bar ? 3 : 1, 80, 25);
     dos::moveCursor(column, row);
     dos::setTextAttribute(attribute);
@@ -65,26 +69,52 @@
     for (char c : text) interpretChar(c);
   }
 
-  // The characters of an absolute screen row, from a column on.
-  static std::string screenText(int row, int column, std::size_t length) {
-    std::string out;
-    auto cells = pc::textCells();
-    for (std::size_t i = 0; i < length; ++i) {
-      // Row 10, column 30 gives 9 * 80 + 29 = 749, counting cells from 0.
-      std::size_t index = static_cast<std::size_t>((row - 1) * 80 + column - 1) + i;
-      out.push_back(static_cast<char>(cells[index] & 0xFF));
-    }
-    return out;
-  }
-
-  // Looks at characters only, not attributes, from row `top` down to row 25; with the status bar
-  // shown it starts at cell 160 and leaves the two rows above unchecked.
-  static bool windowIsBlank(int top) {
-    auto cells = pc::textCells();
-    for (std::size_t i = static_cast<std::size_t>((top - 1) * 80); i < 25 * 80; ++i) {
-      if ((cells[i] & 0xFF) != ' ') return false;
-    }
-    return true;
+  // The whole screen as prepare() leaves it. A test changes this model where it expects a change
+  // and then compares it with the video memory, so a write anywhere else shows up too.
+  static std::vector<std::uint16_t> dottedScreen() {
+    return std::vector<std::uint16_t>(static_cast<std::size_t>(kRows * pc::kTextColumns), kDotCell);
+  }
+
+  // Row 10, column 30 (absolute) gives 9 * 80 + 29 = 749, counting cells from 0.
+  static std::size_t cellIndex(int row, int column) {
+    return static_cast<std::size_t>((row - 1) * pc::kTextColumns + column - 1);
+  }
+
+  // Puts a text of one attribute into an expected screen, from an absolute position on.
+  static void putText(std::vector<std::uint16_t>& screen, int row, int column,
+                      std::string_view text, std::uint8_t attribute) {
+    std::size_t index = cellIndex(row, column);
+    for (char c : text) {
+      screen.at(index++) =
+          static_cast<std::uint16_t>((attribute << 8) | static_cast<std::uint8_t>(c));
+    }
+  }
+
+  // Blanks an expected screen in attribute 07h from absolute row `top` down to the last row; the
+  // rows above keep what they hold.
+  static void blankFrom(std::vector<std::uint16_t>& screen, int top) {
+    for (std::size_t i = cellIndex(top, 1); i < screen.size(); ++i) screen[i] = pc::kBlankCell;
+  }
+
+  // Compares every cell, character and attribute; a failure counts the cells that differ and
+  // shows the first few in hexadecimal.
+  static ::testing::AssertionResult screenIs(const std::vector<std::uint16_t>& want) {
+    constexpr std::size_t kCellsShown = 5;
+    const auto cells = pc::textCells();
+    if (cells.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << cells.size() << " cells, expected " << want.size();
+    }
+    std::size_t differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (cells[i] == want[i]) continue;
+      if (++differing > kCellsShown) continue;
+      shown << "\n  row " << i / pc::kTextColumns + 1 << ", column " << i % pc::kTextColumns + 1
+            << ": " << std::hex << cells[i] << "h, expected " << want[i] << "h" << std::dec;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cells differ:" << shown.str();
   }
 };
 
@@ -105,7 +135,7 @@
     // colours, drops the bright bit and keeps blink: 9Eh (blink, 1 on the back, 0Eh in front)
     // becomes E1h. 286 wraps to 30, which clears only the foreground: 17h becomes 10h.
     std::uint8_t want_attribute;
-    std::string drawn;  // characters now at the start position
+    std::string drawn;  // characters now at the start position, in want_attribute
     bool cleared;
   } cases[] = {
       {"2J clears", false, false, 30, 10, 0x07, esc("[2J"), 1, 1, 0x07, "", true},
@@ -147,6 +177,12 @@
       {"ten parameter characters only", false, false, 30, 10, 0x07, esc("[1;1;1;1;1;31m"), 30, 10,
        0x0F, "", false},
       {"colour off ignores m", false, true, 30, 10, 0x07, esc("[31m"), 30, 10, 0x07, "", false},
+      // These start in, or change to, an attribute other than the 07h of the dots around the text.
+      {"colour off draws in the old colour", false, true, 30, 10, 0x1E, esc("[31m") + "Hi", 32, 10,
+       0x1E, "Hi", false},
+      {"text in the colour just set", false, false, 30, 10, 0x07, esc("[1;31m") + "Hi", 32, 10,
+       0x0C, "Hi", false},
+      {"text under the bar", true, false, 30, 10, 0x1E, "Hi", 32, 10, 0x1E, "Hi", false},
       {"u before any s", false, false, 30, 10, 0x07, esc("[u"), 30, 10, 0x07, "", false},
       {"s, move, u", false, false, 30, 10, 0x07, esc("[s") + esc("[5;5H") + esc("[u"), 30, 10, 0x07,
        "", false},
@@ -167,19 +203,24 @@
     // parameters left over for the next one.
     EXPECT_EQ(doorState().ansiState, 0);
     EXPECT_TRUE(doorState().ansiParameters.empty());
+    // A clear blanks the window and leaves the dots of the status bar's rows; any other sequence
+    // leaves dots everywhere but under `drawn`.
+    std::vector<std::uint16_t> want_screen = dottedScreen();
+    if (c.cleared) {
+      blankFrom(want_screen, top);
+    } else {
+      // The table's rows are window-relative, the video memory's absolute.
+      putText(want_screen, c.row + top - 1, c.column, c.drawn, c.want_attribute);
+    }
+    EXPECT_TRUE(screenIs(want_screen));
     const DoorState& s = doorState();
     if (c.cleared) {
-      EXPECT_TRUE(windowIsBlank(top));
       EXPECT_EQ(s.localColumn, 1);
       // localRow is an absolute screen row, 3 under the status bar, while cursorRow() answers 1
       // for the same place.
       EXPECT_EQ(s.localRow, top);
       EXPECT_EQ(s.linesShown, 0);
     } else {
-      const int row = c.row + top - 1;
-      // One cell more than `drawn` is read: the dot after it shows that nothing further was
-      // written, and with an empty `drawn` that the start cell is untouched.
-      EXPECT_EQ(screenText(row, c.column, c.drawn.size() + 1), c.drawn + ".");
       EXPECT_EQ(s.localColumn, 9);
       EXPECT_EQ(s.localRow, 9);
       EXPECT_EQ(s.linesShown, 5);
@@ -195,11 +236,15 @@
   EXPECT_EQ(doorState().ansiState, 2);
   EXPECT_EQ(doorState().ansiParameters.view(), "3");
   EXPECT_EQ(dos::textAttribute(), 0x07);
+  // Nothing of the unfinished sequence may show on the screen.
+  std::vector<std::uint16_t> want_screen = dottedScreen();
+  EXPECT_TRUE(screenIs(want_screen));
   feed("1mX");
   EXPECT_EQ(dos::textAttribute(), 0x04);
   // The X lands at row 10, column 30, since a colour sequence does not move the cursor, and
-  // carries the new attribute.
-  EXPECT_EQ(pc::textCells()[9 * 80 + 29], 0x0400 | 'X');
+  // carries the new attribute. It is the only cell that changes.
+  putText(want_screen, 10, 30, "X", 0x04);
+  EXPECT_TRUE(screenIs(want_screen));
 }
 
 TEST_F(AnsiTest, NextParameterTakesOnePartAtATime) {
